On Windows, the call-chain listing can show a wrong routine name for a frame. The name comes from the closest export at or below the return address. A routine that is not exported therefore borrows its neighbour's name, and a call at the very end of a routine can be credited to the routine after it. A wrong name misleads whoever reads a report. On x64, a frame should carry the name of the routine that contains the call, or no name when the image exports none for it. Reported addresses must stay as they are.

`activeCallFrames` hands `exportedRoutine` the frame's offset into the image, and that function scans the export names for the largest `start` that is not greater than the offset. The scan knows where routines begin but not where they end. Whatever export happens to lie below the address wins, however far away it is and whatever code lies in between.

That goes wrong in two ways. First, a routine without an export entry, typically one with internal linkage or one inside a system library, takes the name of the exported routine before it. Suppose an exported routine begins at 0x1f00 and an unexported one occupies 0x2000 up to 0x2080. A frame at offset 0x2030 is given the name of the routine at 0x1f00, although that routine may not be in the chain at all. Nothing in the result tells the reader that the name is a guess.

Second, the captured addresses are return addresses, so each normally points just after its call. If a routine ends with a call that never returns, the return address can be the first byte of the next routine. Take a routine at 0x1400 up to 0x1450 whose last instruction is such a call, followed by an exported routine at 0x1450. The offset is 0x1450, the test `start > offset` is false for the second routine, and the frame gets its name. This matters here because the code that leads to a report often ends in calls that do not return.

The image already holds the missing information on x64: its unwind data has an entry with a begin and an end for each stretch of code that sets up a frame. `RtlLookupFunctionEntry` finds the entry for an address and comes with the system headers that this code already uses. I prefer it to a distance limit on the export search, since any such limit would be arbitrary: it would reject long routines and still accept short wrong neighbours. Loading a symbol library could give better names, but it brings a new dependency and needs symbol files that a delivered program may not have.

One routine can have several entries. A part laid out elsewhere is marked with the chained flag, and its unwind record ends with a copy of the parent entry, after the unwind codes padded to an even count. `routineSpan` follows these links to the primary entry, with a bound of 32 steps so that damaged data cannot keep it looping. The primary part may lie above or below the part that holds the call. If the offset is outside the primary entry, the search therefore runs to that entry's last byte instead of to the offset.

I keep the rule of the closest export, but apply it between `first` and `last` of the span. Demanding an export exactly at the entry's begin would be simpler, but a hand-written system routine can export a label a little way inside its unwind entry, and such a frame would lose a correct name. Starting `bestStart` at `span.first` is enough to exclude everything before the routine.

With the new lines, the frame at 0x2030 is looked up at 0x202f. Its span begins at 0x2000, so the export at 0x1f00 is rejected and `best` stays null. `exportedRoutine` can already return null today, for example when the image has no export directory, so `bareRoutineName` should already cope with it; I expect an empty name. The frame at 0x1450 is looked up at 0x144f, falls into the entry that begins at 0x1400 and gets that routine's name if it is exported. `frame.address` itself still holds the return address.

Some limits remain. When no entry covers the address, or when the build is not for x64, the span runs from 0 to the looked-up offset, which is the present search apart from the step back by one byte. A compiler may also split off a rarely used part without chaining it; such a frame then has no name, which is still better than an unrelated one. If the walk crosses an exception, the interrupted frame's address is not a return address. Should the fault be on a routine's very first byte, stepping back misses that routine. The addresses alone do not reveal this case, and calls that never return are far more common in these listings.

A test on x64 should call `activeCallFrames` from a routine with internal linkage and check that its frame does not carry an exported neighbour's name, while an exported caller further out keeps its own. A routine that ends in a call that never returns deserves a second test, with the frames collected inside that call. Callers that ask for 0 frames still get an empty list, because the loop condition on `most` is unchanged.

@@ -11,6 +11,13 @@
 
 namespace vardo::platform {
 namespace {
+
+// The offsets into an image, both included, between which the export that
+// names a routine has to begin.
+struct RoutineSpan {
+  uint64_t first;
+  uint64_t last;
+};
 
 std::string imageName(HMODULE module) {
   wchar_t path[MAX_PATH + 1];
@@ -31,9 +38,40 @@
   return offset < nt->OptionalHeader.SizeOfImage;
 }
 
-// The exported routine that begins closest below the offset: the programs
-// export every routine of their own for this listing.
-const char* exportedRoutine(HMODULE module, uint64_t offset) {
+// The span of the routine around the offset, by the image's unwind data.
+// Where that does not tell, everything up to the offset.
+RoutineSpan routineSpan(HMODULE module, uint64_t offset) {
+  RoutineSpan span{0, offset};
+#if defined(_M_X64) || defined(__x86_64__)
+  constexpr unsigned kChained = 0x4;  // the flag of a part that names its parent entry
+  constexpr int kMaxParts = 32;       // damaged data must not keep the loop going
+  auto base = reinterpret_cast<const unsigned char*>(module);
+  DWORD64 entryBase = 0;
+  const RUNTIME_FUNCTION* entry =
+      RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(module) + offset, &entryBase, nullptr);
+  if (entry == nullptr || entryBase != reinterpret_cast<DWORD64>(module)) return span;
+  for (int part = 0; part < kMaxParts; ++part) {
+    const unsigned char* unwind = base + entry->UnwindData;
+    if (((unwind[0] >> 3) & kChained) == 0) {
+      // The primary part: the call may still lie in another one.
+      bool within = offset >= entry->BeginAddress && offset < entry->EndAddress;
+      span.first = entry->BeginAddress;
+      if (!within) span.last = entry->EndAddress - 1;
+      return span;
+    }
+    // The parent entry follows the four header bytes and the two-byte
+    // unwind codes, whose number is padded to an even one.
+    size_t codes = (unwind[2] + size_t{1}) & ~size_t{1};
+    entry = reinterpret_cast<const RUNTIME_FUNCTION*>(unwind + 4 + 2 * codes);
+  }
+#endif
+  return span;
+}
+
+// The exported routine that begins last within the span: the programs
+// export their routines for this listing. Null when none begins there, as
+// for a routine that is not exported.
+const char* exportedRoutine(HMODULE module, const RoutineSpan& span) {
   auto base = reinterpret_cast<const unsigned char*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
@@ -45,11 +83,11 @@
   auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   auto ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
   const char* best = nullptr;
-  DWORD bestStart = 0;
+  uint64_t bestStart = span.first;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     DWORD start = functions[ordinals[i]];
     bool forwarded = start >= directory.VirtualAddress && start < directory.VirtualAddress + directory.Size;
-    if (forwarded || start > offset || start < bestStart) continue;
+    if (forwarded || start > span.last || start < bestStart) continue;
     bestStart = start;
     best = reinterpret_cast<const char*>(base + names[i]);
   }
@@ -78,7 +116,11 @@
     // that stays the same from run to run.
     frame.address = address - reinterpret_cast<uint64_t>(module);
     frame.image = imageName(module);
-    frame.routine = bareRoutineName(exportedRoutine(module, frame.address));
+    // The address is where the call returns to, which can be past the end of
+    // the routine when the call never returns: the byte before it belongs to
+    // the call itself.
+    RoutineSpan span = routineSpan(module, frame.address - 1);
+    frame.routine = bareRoutineName(exportedRoutine(module, span));
     frames.push_back(std::move(frame));
   }
   return frames;
